When a pixel comparison fails in the window tests, SamePixels reports how many pixels differ, gives the position and colours of the first one, and saves the captured window. The wanted pixels are saved nowhere, and nothing tells how far the mismatch spreads, so one stray pixel is hard to tell from a shifted band. A failure should also state the area that holds the differing pixels, save the wanted picture, and save a picture that shows which pixels differ, which agree and which were not compared. Which comparisons pass or fail must stay the same.

SamePixels walks over the expected picture, places it at x and y in the shot, and compares pixel by pixel. On a mismatch it raises a counter, and for the first mismatch it also formats the coordinates and both colours. The failure message then holds the count, that first point and the path of the saved window.

This is thin evidence for a painting test. The count says how many pixels are wrong but not where they are. The first point is simply the first one in row order, so it says nothing about the extent of the problem. A band drawn one pixel too low and a few scattered wrong pixels can both begin at the same place.

The larger gap is that only one side of the comparison is kept. The saved window shows what was painted, while the wanted pixels exist only in memory during the test. Callers pass expectations of several kinds, for example a crop of a background for a popup band or a view of a picture for a status bar. Whoever reads the failure would have to rebuild that picture to see what was wanted.

I therefore want three additions to a failure: the rectangle around the mismatches, the expected picture as a file, and a difference picture. The rectangle belongs in the message because it can be read straight from the test log. The two pictures belong beside the window screenshot, under the same base name with an ending of their own, so that they are easy to find together.

For the difference picture I choose the size of the expected picture rather than a marked copy of the window. A mismatch can lie outside the shot, and a copy of the window has no pixel there to mark. A marking colour on top of a screenshot could also be confused with a colour that the skin uses. A plain picture with white for different, black for equal and grey for not compared avoids both problems.

Grey matters because pixels matching the region key are skipped today. If they came out black, the reader would take them for checked and equal. The present loop skips them with IsRegionKeyPixel before it reads the shot at all, and the new picture has to make that state visible without changing the rule.

The verdict and the picture must apply the same rule, otherwise the picture could contradict the message. I move the decision into one small function, MatchPixel, which has three results, and the reading of the shot into another, ShotPixel. SamePixels then goes on only when the result is kDifferent, and DifferencePicture colours its pixels from the same results. ShotPixel keeps the value 0xFFFFFFFF for a point outside the shot.

The order of the steps inside the loop changes slightly: the shot is now read before the region key is tested. That is harmless, because ShotPixel checks Contains before it reads a pixel, and the value is ignored when the wanted pixel matches the key. The set of counted pixels therefore remains exactly the same, and so do the count and the first point.

Take a 4 by 2 expected picture, all 0x0000FF, placed at x 10 and y 20 and described as "title bar, active". Suppose the shot is black at (13, 20) and (11, 21) and correct elsewhere. The present message says that 2 pixels differ, first at (13, 20): 0x000000 instead of 0x0000FF, and then gives the path of the window. Nothing in it mentions column 11 or row 21.

With the new lines the same input starts with the same words and goes on with "all from (11, 20) to (13, 21)". The area begins as left 13, top 20, right 14, bottom 21, and the second point moves its left edge to 11 and its bottom edge to 22. Right and bottom are exclusive in TRect, so the message subtracts 1 from each to name real pixels. The files use the names title_bar__active, title_bar__active_expected and title_bar__active_difference, and the last picture is white at (3, 0) and (1, 1).

A second case is an expected picture that hangs over the edge of the shot. With a shot 100 pixels wide and an expected picture 8 pixels wide at x 96, its columns 4 to 7 fall on window columns 100 to 103. These count as mismatches today unless the wanted pixel matches the region key, and they still do. In the difference picture those columns come out white, which shows at once that the expectation lies beyond the window rather than that the painting is wrong.

The extra work should fall on failures alone. The area is only touched when a pixel differs, and DifferencePicture and the two extra SaveShot calls run after the early return for zero mismatches. This also means that no picture is ever created for an expected picture without pixels, since such a picture cannot produce a mismatch. I extend the area with plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

The function's parameters and result type stay as they are, so every caller keeps compiling and gets the same verdict. What a caller does notice is a longer failure text and two more BMP files for each failed comparison. The expected picture may have 24-bit or 32-bit pixels, and the difference picture is 24-bit. The BMP encoder probably takes both formats, since 24-bit is the default of TBitmap, but that still has to be checked. The comment at the top of the file says that a failed comparison saves the screenshot, so it has to mention the other two pictures as well.

A test should pin down the example with two mismatches, using small bitmaps made in memory instead of a real window. It should check that the result is a failure, that the message contains both the first point and the area, and that the difference picture is white in exactly those two places. Another case should change only a pixel whose wanted colour matches the region key and expect success. A third should place the expected picture partly outside the shot and check the reported area.

@@ -2,8 +2,9 @@
  * Gives the window tests their shared tools: form descriptions for the framework reader, skin
  * packages read from the build tree into data components, controllers attached to a window
  * directly and waited on until ready, screenshots of a whole window including its frame, and pixel
- * comparisons that save the screenshot as a BMP when they fail. SamePixels calls SaveShot on a
- * mismatch, and both work on the TPixels that CaptureWindow returns.
+ * comparisons that save three BMPs when they fail: the screenshot, the expected picture and a
+ * picture of the differences. SamePixels calls SaveShot for each of them on a mismatch, and both
+ * work on the TPixels that CaptureWindow returns.
  */
 #include "tests/skin/window/skinned_window.h"
 
@@ -22,6 +23,55 @@
 #include "tests/support/win/pump.h"
 
 namespace skin::win::fixtures {
+
+namespace {
+
+// How a pixel of the expected picture compares with the shot.
+enum class TPixelMatch { kSame, kDifferent, kNotCompared };
+
+// Colours of a difference picture; pixels that are the same stay black.
+constexpr uint32_t kDifferentColour = 0xFFFFFF;
+constexpr uint32_t kNotComparedColour = 0x808080;
+
+// A point outside the shot reads as 0xFFFFFFFF, so it counts as a mismatch against any pixel that
+// is wanted there.
+uint32_t ShotPixel(const skin::TPixels& shot, int x, int y) {
+  return shot.Contains(x, y) ? shot.Pixel(x, y) : 0xFFFFFFFFu;
+}
+
+TPixelMatch MatchPixel(uint32_t got, uint32_t want) {
+  // Pixels that match the region key mark places outside the window region, so they are not
+  // compared.
+  if (skin::IsRegionKeyPixel(want, skin::TRegionKey{})) return TPixelMatch::kNotCompared;
+  return got == want ? TPixelMatch::kSame : TPixelMatch::kDifferent;
+}
+
+// Widens `area` until it holds the pixel; an empty area becomes that one pixel.
+void IncludePixel(skin::TRect& area, int x, int y) {
+  if (area.Width() == 0) area = skin::TRect{x, y, x + 1, y + 1};
+  if (x < area.Left) area.Left = x;
+  if (y < area.Top) area.Top = y;
+  if (x >= area.Right) area.Right = x + 1;
+  if (y >= area.Bottom) area.Bottom = y + 1;
+}
+
+// A picture of the size of `expected`, not of the shot, so that mismatches outside the shot show
+// in it too.
+skin::TBitmap DifferencePicture(const skin::TPixels& shot, int x, int y,
+                                const skin::TPixels& expected) {
+  skin::TBitmap picture(expected.Width(), expected.Height());
+  for (int ey = 0; ey < expected.Height(); ++ey) {
+    for (int ex = 0; ex < expected.Width(); ++ex) {
+      const uint32_t got = ShotPixel(shot, x + ex, y + ey);
+      const TPixelMatch match = MatchPixel(got, expected.Pixel(ex, ey));
+      if (match == TPixelMatch::kDifferent) picture.SetPixel(ex, ey, kDifferentColour);
+      if (match == TPixelMatch::kNotCompared) picture.SetPixel(ex, ey, kNotComparedColour);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 // The closing "end\n" follows `extra`, so `extra` must be whole indented lines, each ending in a
 // newline, that nest inside the form object, as kMenuDescription does.
@@ -101,19 +151,17 @@
                                       const skin::TPixels& expected, const std::string& what) {
   int mismatches = 0;
   std::string first;
+  skin::TRect area;  // holds every mismatch, in the shot's coordinates
   for (int ey = 0; ey < expected.Height(); ++ey) {
     for (int ex = 0; ex < expected.Width(); ++ex) {
       const uint32_t want = expected.Pixel(ex, ey);
-      // Pixels that match the region key mark places outside the window region, so they are not
-      // compared.
-      if (skin::IsRegionKeyPixel(want, skin::TRegionKey{})) continue;
       const int sx = x + ex;
       const int sy = y + ey;
-      // A point outside the shot reads as 0xFFFFFFFF, so it counts as a mismatch against any pixel
-      // that is wanted there.
-      const uint32_t got = shot.Contains(sx, sy) ? shot.Pixel(sx, sy) : 0xFFFFFFFFu;
-      if (got == want) continue;
-      // Every mismatch is counted, but only the first one is written into the message.
+      const uint32_t got = ShotPixel(shot, sx, sy);
+      if (MatchPixel(got, want) != TPixelMatch::kDifferent) continue;
+      IncludePixel(area, sx, sy);
+      // Every mismatch is counted and lies in `area`, but only the first one is written into the
+      // message with its colours.
       if (mismatches++ == 0) {
         char text[96];
         std::snprintf(text, sizeof(text), "(%d, %d): 0x%06X instead of 0x%06X", sx, sy, got, want);
@@ -127,8 +175,13 @@
     // This keeps the file name usable: "title bar, active" becomes "title_bar__active".
     if (c == ' ' || c == ',' || c == '/') c = '_';
   }
-  return ::testing::AssertionFailure() << what << ": " << mismatches << " pixels differ, first at "
-                                       << first << "; window saved as " << SaveShot(shot, name);
+  // The area's right and bottom are exclusive; the message names the last column and row in it.
+  return ::testing::AssertionFailure()
+         << what << ": " << mismatches << " pixels differ, first at " << first << ", all from ("
+         << area.Left << ", " << area.Top << ") to (" << area.Right - 1 << ", " << area.Bottom - 1
+         << "); window saved as " << SaveShot(shot, name) << ", expected picture as "
+         << SaveShot(expected, name + "_expected") << ", differences as "
+         << SaveShot(DifferencePicture(shot, x, y, expected), name + "_difference");
 }
 
 }  // namespace skin::win::fixtures
